The title screen's builder repeats the same look in several places. The three buttons down the top left corner, and the More Games button opposite them, each spell out the same size, caption size and edge distance. The position of each left-hand button is a separate hand-computed number. The Online Notice also writes out the gold that the file already has a name for. A restyle therefore means matching edits in several calls, and it is easy to miss one. State these shared values once. The screen must look and behave exactly as it does now, with object names unchanged.

The Friendly, Replays and Options buttons all follow one recipe. Each creates an object for the path, gives it a component, and calls captionButton with Anchor::TopLeft, a size of {220.0f, 60.0f}, a font size of 26 and the operation "OnClick". What really differs is the component type, the two object names, the caption key, the colour and the vertical offset. The More Games button has the same size, font size and 24-unit margin, but it sits at Anchor::TopRight and calls "Morewebside" on menu.

The vertical offsets hide a rule. They are -24, -96 and -168, so each button sits 72 units below the previous one, which is the 60-unit height plus a gap of 12. Nothing in the present lines says so. Anyone who adds a fourth button or changes the margin has to work out the rule and then apply it by hand to each call. The three blocks are also written slightly differently: the friendly one keeps its component in a local variable fm, while the other two call addComponent inside the argument list. A reader has to check whether that difference means anything, and it does not.

I put the shared numbers beside the other layout constants: kCornerButtonSize, kCornerButtonFont, kCornerMargin and kCornerButtonStep. The recipe itself becomes a small function template, pathButton, in the unnamed namespace, with the component type as its template parameter. The alternative is constants alone, but that leaves three copies of the object, component and button sequence. A table of rows with a loop does not fit well either, because the component is a type, so each row would need some kind of factory, which is more machinery than three buttons deserve.

The More Games button stays a direct captionButton call. It creates no path object, its target is the existing menu component, and both its anchor and its operation differ. Pushing it through pathButton would add parameters that only one caller uses. It takes the shared size, font and margin instead, with both offsets negative because it hangs from the right edge.

A worked example shows that the geometry is unchanged. For Options the present call passes {24.0f, -168.0f}. With row 2 the helper computes -24 - 72 * 2, which is -168, and the horizontal offset is kCornerMargin, 24. For Friendly, row 0 gives -24, the literal used today. These are small whole numbers that a float holds exactly, so there is no rounding difference. I keep the step as its own constant with a comment, so a change of the button height still calls for a look at the step.

Creation order deserves care, because the scene keeps its components in creation order. Today each path object and its component exist before the body of captionButton runs, since the target component is one of its arguments. The helper creates them in its first statement and calls captionButton afterwards, and the calls stay in the order Friendly, Replays, Options. I also pass both object names as complete literals instead of building them from a common prefix. That keeps names such as "Replays Path" searchable, and captionButton, which takes a const char*, still receives a string literal.

The Online Notice is the same kind of repetition on a smaller scale. Its colour is {1.0f, 0.82f, 0.15f, 1.0f}, which is component for component the value of kGold. Using the name gives the same colour, and the notice then follows if the title's gold ever changes. Its text, position and font size stay as they are, and so does the condition that it appears only when there is a reason to show.

A test of this should build the title scene and look up the four buttons by name. It should check that their RectTransform offsets are {24, -24}, {24, -96}, {24, -168} and {-24, -24}, and that each size is {220, 60}. It should also find one FriendlyMatch, one ReplaysButton and one OptionsButton, each on its own path object. Those expectations hold for the present lines too, so they pin the behaviour across the refactor. No header has to change, because the helper and the constants are private to this source file.

@@ -38,6 +38,12 @@
 constexpr float kFieldOfView = 40.0f;
 const vec4 kNight{0.04f, 0.07f, 0.16f, 1.0f};
 const vec4 kGold{1.0f, 0.82f, 0.15f, 1.0f};
+// The buttons in the top corners share one shape and one distance from the edges.
+const vec2 kCornerButtonSize{220.0f, 60.0f};
+constexpr int kCornerButtonFont = 26;
+constexpr float kCornerMargin = 24.0f;
+// From one button of the top left column to the next: a button's height and a gap of 12.
+constexpr float kCornerButtonStep = 72.0f;
 
 std::shared_ptr<Texture> wallpaper() {
   // A floodlit pitch seen from above: mown stripes, a centre circle, a glow in the middle.
@@ -52,6 +58,17 @@
     if (line) c = vec3(0.92f);
     return c;
   });
+}
+
+// A button of the top left column, `row` places below the first, with an object of its own
+// for the component (a SceneButton) that leads to another screen.
+template <class Path>
+void pathButton(Scene& scene, GameObject& canvas, const char* pathName, const char* buttonName, int row,
+                const char* captionKey, const vec4& colour) {
+  Path& path = scene.createObject(pathName).addComponent<Path>();
+  const vec2 offset{kCornerMargin, -kCornerMargin - kCornerButtonStep * static_cast<float>(row)};
+  captionButton(scene, buttonName, canvas, Anchor::TopLeft, offset, kCornerButtonSize, say(scene, captionKey),
+                kCornerButtonFont, colour, path, "OnClick");
 }
 
 }  // namespace
@@ -138,25 +155,22 @@
   // Touch: start at once, the store page, and the friendly path.
   captionButton(scene, "Start Button", canvas, Anchor::Bottom, kStartAt, kStartSize, say(scene, "start"), 48,
                 {0.10f, 0.55f, 0.20f, 0.9f}, menu, "StartGameMobile");
-  captionButton(scene, "More Games Button", canvas, Anchor::TopRight, {-24.0f, -24.0f}, {220.0f, 60.0f}, say(scene, "title.more_games"),
-                26, {0.20f, 0.25f, 0.55f, 0.9f}, menu, "Morewebside");
-  GameObject& friendly = scene.createObject("Friendly Path");
-  auto& fm = friendly.addComponent<FriendlyMatch>();
-  captionButton(scene, "Friendly Button", canvas, Anchor::TopLeft, {24.0f, -24.0f}, {220.0f, 60.0f}, say(scene, "friendly"), 26,
-                {0.45f, 0.25f, 0.10f, 0.9f}, fm, "OnClick");
-  GameObject& replays = scene.createObject("Replays Path");
-  captionButton(scene, "Replays Button", canvas, Anchor::TopLeft, {24.0f, -96.0f}, {220.0f, 60.0f}, say(scene, "title.replays"), 26,
-                {0.20f, 0.40f, 0.35f, 0.9f}, replays.addComponent<ReplaysButton>(), "OnClick");
-  GameObject& options = scene.createObject("Options Path");
-  captionButton(scene, "Options Button", canvas, Anchor::TopLeft, {24.0f, -168.0f}, {220.0f, 60.0f}, say(scene, "title.options"),
-                26, {0.35f, 0.30f, 0.45f, 0.9f}, options.addComponent<OptionsButton>(), "OnClick");
+  captionButton(scene, "More Games Button", canvas, Anchor::TopRight, {-kCornerMargin, -kCornerMargin},
+                kCornerButtonSize, say(scene, "title.more_games"), kCornerButtonFont, {0.20f, 0.25f, 0.55f, 0.9f}, menu,
+                "Morewebside");
+  pathButton<FriendlyMatch>(scene, canvas, "Friendly Path", "Friendly Button", 0, "friendly",
+                            {0.45f, 0.25f, 0.10f, 0.9f});
+  pathButton<ReplaysButton>(scene, canvas, "Replays Path", "Replays Button", 1, "title.replays",
+                            {0.20f, 0.40f, 0.35f, 0.9f});
+  pathButton<OptionsButton>(scene, canvas, "Options Path", "Options Button", 2, "title.options",
+                            {0.35f, 0.30f, 0.45f, 0.9f});
   addQuitPrompt(scene, top, false);
   // Back from an online match that ended early: say why, once.
   if (OnlineSession* online = OnlineMenu::session(scene.engine()); online && online->phase() == OnlineSession::Phase::Over) {
     const std::string why = OnlineMenu::endText(scene.engine(), *online);
     if (!why.empty()) {
-      label(scene, "Online Notice", canvas, Anchor::Center, {0.0f, 120.0f}, {1200.0f, 60.0f}, why.c_str(), 32).color =
-          {1.0f, 0.82f, 0.15f, 1.0f};
+      label(scene, "Online Notice", canvas, Anchor::Center, {0.0f, 120.0f}, {1200.0f, 60.0f}, why.c_str(), 32)
+          .color = kGold;
     }
     OnlineMenu::dropSession(scene.engine());
   }
